The direct checks of `choose_invocation` cover one refused command line and one missing nick. The other refused command lines and unusable nicks are checked only by starting the built executable, so a failure there does not say whether the choice of mode or what follows it is wrong. The direct checks should cover the same command lines, and also show that `--live` and `--standard` keep an unusable nick as typed.

`UsageErrorsExitWithCode2` starts the executable with ten wrong command lines, and `NativeSmokeWithoutAUsableNick` starts it with four that give no usable nick. The direct checks of `choose_invocation` are much thinner. They expect `UsageError` for `--lab x` only, and an empty nick for `--native-live-smoke` with no second argument only. If matching became case-insensitive and `--APP-SMOKE` were accepted, only a process run would notice, and its symptom would be an unexpected exit code, not the wrong alternative of the variant.

I want one set of inputs checked at both levels. Copying the argument lists into the direct checks would be quicker, but the copies would drift: someone who adds a wrong spelling for the executable would probably forget the other place. So I move the two lists out of their tests into constants, `kRefusedCommandLines` and `kNicklessCommandLines`, and let both levels loop over them. The process tests keep the same arguments in the same order. The single `--lab x` check becomes part of the loop, because that pair is already in the refused list, and the missing-nick check is likewise the first entry of the nickless list.

The expected values follow from what the program already does. An exit code of 2 together with the usage lines is what `UsageError` stands for, and `RunNativeSmoke` is declared to hold no nick when the argument is missing or unusable. For example, `--app-smoke=1` is checked today only through exit code 2, the text on standard error and an empty standard output; the direct check will also expect `UsageError` for it. For `--native-live-smoke ab-c`, `smoke` will be expected to return `std::nullopt`, where today only the exit code and the printed lines are compared.

The lab modes treat a bad nick differently, and this is the edge case most worth pinning down. `LabPreset` keeps the nick exactly as typed, so `--live ab-c` is still a valid choice of mode, and the complaint about the nick comes later. I therefore expect `lab` to return `Mode::browser` with `ab-c`, and `--standard` with an empty argument to return `Mode::standard` with an empty nick. The second case also separates an empty argument from a missing one, since `--standard` alone is in the refused list. If someone moved nick validation into `choose_invocation`, the two checks would fail at once.

Each loop prints its arguments on failure through `::testing::PrintToString`, because a bare false from `std::holds_alternative` would not say which entry broke. The leading `::` matters: the code sits inside `velmora`, which has a `testing` namespace of its own, and an unqualified name would find that one first. An entry that selects the wrong mode makes `std::get` throw inside `smoke`, which still fails the test, though without the printed arguments. I accept that, since the existing lambda already works this way. No new include is needed.

@@ -21,12 +21,15 @@
 
 const std::string kUsage = std::string(kUsageLine) + "\n" + kModesLine + "\n";
 
+// Command lines that choose no mode: checked on the executable and on
+// choose_invocation alike.
+const std::vector<std::vector<std::string>> kRefusedCommandLines = {
+    {"--APP-SMOKE"}, {"-app-smoke"}, {"--app-smoke=1"}, {"--live"}, {"--live", "a", "b"},
+    {"--smoke-test", "x"}, {"--lab", "x"}, {"--standard"}, {"--unknown"}, {""},
+};
+
 TEST(CommandLine, UsageErrorsExitWithCode2) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--APP-SMOKE"}, {"-app-smoke"}, {"--app-smoke=1"}, {"--live"}, {"--live", "a", "b"},
-      {"--smoke-test", "x"}, {"--lab", "x"}, {"--standard"}, {"--unknown"}, {""},
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : kRefusedCommandLines) {
     std::vector<std::string> argv{VELMORA_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = run_process(argv);
@@ -36,10 +39,15 @@
   }
 }
 
+// The native smoke run with its nick missing or unusable, checked in both
+// places too.
+const std::vector<std::vector<std::string>> kNicklessCommandLines = {
+    {"--native-live-smoke"}, {"--native-live-smoke", "@"}, {"--native-live-smoke", "   "},
+    {"--native-live-smoke", "ab-c"},
+};
+
 TEST(CommandLine, NativeSmokeWithoutAUsableNick) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--native-live-smoke"}, {"--native-live-smoke", "@"}, {"--native-live-smoke", "   "},
-           {"--native-live-smoke", "ab-c"}}) {
+  for (const auto& args : kNicklessCommandLines) {
     std::vector<std::string> argv{VELMORA_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = run_process(argv);
@@ -217,14 +225,22 @@
   auto smoke = [](const Args& a) { return std::get<RunNativeSmoke>(choose_invocation(a)).nick; };
   EXPECT_EQ(smoke({"--native-live-smoke", "@@Some.User"}), "Some.User");
   EXPECT_EQ(smoke({"--native-live-smoke", " nick ", "ignored"}), "nick");
-  EXPECT_EQ(smoke({"--native-live-smoke"}), std::nullopt);
+  for (const auto& args : kNicklessCommandLines) {
+    EXPECT_EQ(smoke(args), std::nullopt) << ::testing::PrintToString(args);
+  }
 
   auto lab = [](const Args& a) { return std::get<RunLab>(choose_invocation(a)).preset; };
   EXPECT_EQ(lab({"--smoke-test"}), (LabPreset{Mode::fixture, ""}));
   EXPECT_EQ(lab({"--live", "@nick"}), (LabPreset{Mode::browser, "@nick"}));  // kept as typed
   EXPECT_EQ(lab({"--standard", " x "}), (LabPreset{Mode::standard, " x "}));
+  // An unusable nick still chooses the mode; it is refused later.
+  EXPECT_EQ(lab({"--live", "ab-c"}), (LabPreset{Mode::browser, "ab-c"}));
+  EXPECT_EQ(lab({"--standard", ""}), (LabPreset{Mode::standard, ""}));
   EXPECT_EQ(lab({"--lab"}), std::nullopt);
-  EXPECT_TRUE(std::holds_alternative<UsageError>(choose_invocation(Args{"--lab", "x"})));
+
+  for (const auto& args : kRefusedCommandLines) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(choose_invocation(args))) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
